The locale tests pin down only part of what the program's locale setting decides. The time separator and the currency mask are not checked, the date separator is checked for en_US alone, and the forms are applied over a single machine locale, US English. The dialog test switches back to Turkish at its end without looking at the result. Please cover the separators, the currency symbol and the reading of typed amounts for several settings, the separators and symbol also over several machine locales, and check that the Turkish dialog texts return. Offices rely on identical amounts and dates on every workstation.

The setting Program/Locale is supposed to decide every number and date text, whatever locale the machine runs in. The present tests state that promise but check only a part of it. AppliedOverAMachineInAnotherLocale makes US English the default, calls ProgramYerelAyariniUygula() and compares one amount, the decimal and grouping separators and the two formats. It then switches to en_US and compares one amount and tarihAyiraci(). Nothing there asks for saatAyiraci(), and the Turkish tarihAyiraci() is left out.

The header also promises ParaBirimiBicimi(), a display mask that carries the locale's currency symbol, and it says that these functions read the default QLocale. That makes them easy to break in one particular way: a function that captured its value early, or that asked the system locale, would still look right on a machine set up in the same locale as the program. A single pairing of machine and setting catches only some of these mistakes, so I want a small grid instead of one more isolated check.

The grid crosses three machine locales, en_US, de_DE and C, with three settings, tr_TR, en_US and de_DE. The machine's locale has to be made the default again before each setting is applied. Otherwise the second setting would start from the first one's result, and the machine would matter only once. Take the machine en_US with the setting de_DE: today no case applies that pair. In the new one, 1234567.89 has to come out as "1.234.567,89", with a comma for decimals, a dot for grouping and dates, a colon for times and the euro sign in the mask. With the setting en_US the same amount has to read "1,234,567.89", on the de_DE machine as well.

For the currency I compare only the symbol. The header describes the mask as having the symbol before or after the amount and shows the Turkish result, but it does not spell out the mask's own characters. Comparing the whole string would mean guessing at quoting and placeholders, so asking whether the mask contains "₺", "$" or "€" is the strongest check that the description supports. For the same reason I leave the German and US short date and long time patterns alone: the header gives exact patterns for Turkish only, and those are compared already.

Reading is the other half of the promise. Amounts that users type are probably converted through QLocale() somewhere in the program, and a wrong default there is worse than a wrong display, because the value itself changes. With Turkish applied over a US English machine, "3820,55" has to give 3820.55 and a true flag, while "3820.55" has to fail, returning 0.0 and a false flag. Under en_US the two results swap. I choose texts without grouping on purpose: in the rejected text the group separator is followed by only two digits, which is no valid group, so the outcome does not depend on how generously grouped input is accepted.

TurkishUnlessTheSettingNamesAKnownLocale has a quieter weakness. It expects "tr_TR" when there is no configuration file, but it does not set the default locale first. On a developer's machine that is itself Turkish, a fallback that simply returned the machine's locale would pass. If French of France is made the default before the first comparison, that accident is ruled out, because fr_FR is neither the expected fallback nor one of the values in the table.

In the dialog test, the last two calls set Turkish again and apply it, and then the test ends. They leave the process in Turkish, but they say nothing about whether the texts really come back after the C locale has taken them away. The variable iptal already holds the Turkish word for "Cancel" from the first application, so comparing the translation with it is the natural check. It needs no hard-coded Turkish word and therefore does not depend on the wording of Qt's translation file. The test still skips when that file is not installed.

With these cases, writing the setting and applying it becomes the common step of almost every test. I put the two calls into one static fixture helper, uygula(), beside ayarla(). The table test keeps using ayarla() alone, because it examines what ProgramYerelAyari() returns and has no need to change the default. The pairs that exist today move to the helper without a change in order or meaning, so each existing check still sees the same state.

In the existing Turkish block I also compare a formatted time. QTime(9, 5, 7) has to print as "09:05:07", which shows that the hour is padded and that no time-zone suffix follows, just as the date check beside it shows the padded day. After the switch to en_US, the decimal, grouping and time separators join the date separator, so both halves of that test cover the same four functions.

A failure inside the grid has to say which pair broke, so each round carries a trace with the machine's locale and the setting. I place the new tests before the dialog test, so that in the usual order the suite still finishes with Turkish applied, as it does now. No program code has to change: the new expectations follow from the header's description, the present checks and the ordinary behaviour of QLocale.

@@ -36,6 +36,12 @@
         QSettings s(configFilePath(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Program/Locale"), deger);
     }
+    // Writes the setting and applies it, as a start of the program would.
+    static void uygula(const QString& deger)
+    {
+        ayarla(deger);
+        ProgramYerelAyariniUygula();
+    }
 
 private:
     QLocale eski_;
@@ -43,6 +49,8 @@
 
 TEST_F(ProgramYerelAyariTest, TurkishUnlessTheSettingNamesAKnownLocale)
 {
+    // A machine that is not Turkish, so that Turkish cannot come from it.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(ProgramYerelAyari().name(), QStringLiteral("tr_TR")); // no configuration file
     const struct { const char* deger; const char* yerel; } durumlar[] = {
         {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"C", "C"}, {"", "tr_TR"}, {"  ", "tr_TR"},
@@ -65,12 +73,63 @@
     EXPECT_EQ(kisaTarihFormati(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(QLocale().toString(QDate(2026, 1, 5), kisaTarihFormati()), QStringLiteral("05.01.2026"));
     EXPECT_EQ(uzunSaatFormati(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(QLocale().toString(QTime(9, 5, 7), uzunSaatFormati()), QStringLiteral("09:05:07"));
+    EXPECT_EQ(tarihAyiraci(), u'.');
+    EXPECT_EQ(saatAyiraci(), u':');
 
     // An office that chose another locale gets that one's forms.
-    ayarla(QStringLiteral("en_US"));
-    ProgramYerelAyariniUygula();
+    uygula(QStringLiteral("en_US"));
     EXPECT_EQ(QLocale().toString(3820.55, 'f', 2), QStringLiteral("3,820.55"));
+    EXPECT_EQ(ondalikAyiraci(), u'.');
+    EXPECT_EQ(binlikAyiraci(), u',');
     EXPECT_EQ(tarihAyiraci(), u'/');
+    EXPECT_EQ(saatAyiraci(), u':');
+}
+
+// The setting alone decides the forms, whatever locale the machine runs in.
+TEST_F(ProgramYerelAyariTest, FormsFollowTheSettingOnEveryMachine)
+{
+    const struct {
+        const char* deger;
+        QChar ondalik, binlik, tarih;
+        const char* tutar;
+        const char* simge;
+    } durumlar[] = {
+        {"tr_TR", u',', u'.', u'.', "1.234.567,89", "₺"},
+        {"en_US", u'.', u',', u'/', "1,234,567.89", "$"},
+        {"de_DE", u',', u'.', u'.', "1.234.567,89", "€"},
+    };
+    for (const char* makine : {"en_US", "de_DE", "C"}) {
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(::testing::Message() << "machine " << makine << ", setting " << d.deger);
+            QLocale::setDefault(QLocale(QString::fromUtf8(makine)));
+            uygula(QString::fromUtf8(d.deger));
+            EXPECT_EQ(QLocale().toString(1234567.89, 'f', 2), QLatin1String(d.tutar));
+            EXPECT_EQ(ondalikAyiraci(), d.ondalik);
+            EXPECT_EQ(binlikAyiraci(), d.binlik);
+            EXPECT_EQ(tarihAyiraci(), d.tarih);
+            EXPECT_EQ(saatAyiraci(), u':');
+            EXPECT_TRUE(ParaBirimiBicimi().contains(QString::fromUtf8(d.simge)));
+        }
+    }
+}
+
+// A typed amount is read with the program's separators, not the machine's.
+TEST_F(ProgramYerelAyariTest, AmountsAreReadWithTheProgramsSeparators)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    bool gecerli = false;
+    uygula(QStringLiteral("tr_TR"));
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("3820,55"), &gecerli), 3820.55);
+    EXPECT_TRUE(gecerli);
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("3820.55"), &gecerli), 0.0);
+    EXPECT_FALSE(gecerli);
+
+    uygula(QStringLiteral("en_US"));
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("3820.55"), &gecerli), 3820.55);
+    EXPECT_TRUE(gecerli);
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("3820,55"), &gecerli), 0.0);
+    EXPECT_FALSE(gecerli);
 }
 
 // Qt's own dialogs speak the program's language, not the machine's.
@@ -78,18 +137,18 @@
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_tr.qm")))
         GTEST_SKIP() << "Qt's Turkish translations (qt6-translations-l10n) are not installed";
-    ayarla(QStringLiteral("tr_TR"));
-    ProgramYerelAyariniUygula();
+    uygula(QStringLiteral("tr_TR"));
     const QString iptal = QCoreApplication::translate("QPlatformTheme", "Cancel");
     EXPECT_NE(iptal, QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:") == QStringLiteral("Look in:"), false);
 
     // Another locale takes the Turkish texts away again.
-    ayarla(QStringLiteral("C"));
-    ProgramYerelAyariniUygula();
+    uygula(QStringLiteral("C"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    ayarla(QStringLiteral("tr_TR"));
-    ProgramYerelAyariniUygula();
+
+    // Turkish, set once more, brings the same text back.
+    uygula(QStringLiteral("tr_TR"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), iptal);
 }
 
 } // namespace
